When the system ends the program and the session cannot be saved, the error output gives the reason and the number of items revealed for the current unknown. It says nothing about unknowns the student has already finished, although their results may be lost with the session. A student who has finished several can leave the line "No item had been revealed." behind. In that case the error output should also give the number of finished unknowns and their recorded results, so that an instructor can credit the work. The existing line stays as it is, and nothing extra appears when no unknown is finished.

When a session is open at the system's end and `notSavedAtSystemEnd` returns a non-empty string, `leaveForSystemEnd` writes that string to `stderr` and does not call `leaveMainWindow`. From then on, that line is what remains of a session that could not be saved. It carries the reason and `itemsRevealedText(revealedItemCount(own))`, where `own` is a single `UnknownProgress`, either `m.SavedProgress` or `m.progress()`.

That count covers one unknown, the current one. Finished unknowns live elsewhere in the state, in the `UnkResults` table, whose rows hold a `resultLine` and a `sessionTime`. Nothing on this path reads the table. The gap is worst just after a success: `frmReportProgress::carryOnForSystemEnd()` runs before the text is made, and with a report still on show it moves the record to the next unknown. The items of the finished unknown then no longer count, so the line probably reads as if the student had done nothing.

Take a session without a file name in which two unknowns are finished and the third is untouched. At present the output is one line, ending in "no file had been named for it yet. No item had been revealed." With the new code the same line comes first, then "2 unknowns had been finished (result; session and minutes):", then two indented rows. If the first row holds "Benzoic acid", a tab and "by name" as its `resultLine`, and "001 25" as its `sessionTime`, it is written as "  Benzoic acid by name; 001 25". With an empty `sessionTime` it is written as "  Benzoic acid by name".

I considered putting this into the string that `notSavedAtSystemEnd` returns. The header describes that result as one line with the reason and the item count, and tests call the functions of this file, so a longer return value could break an exact comparison. It would also turn a single line into a block of text. Writing the extra lines from `leaveForSystemEnd`, right after the existing one, leaves the function's result untouched and keeps the new output in the branch where nothing is saved.

Sending the results through `MsgBox`, so that they reach the session's log, is another possibility, because the function already does that for a mark that could not be removed. But the reason for the missing save goes to the error output, and an instructor should find the results beside it. Splitting the report over two channels makes it harder to read, so I stay with `stderr`.

The wording needs care. One of the two reasons is that no password has been chosen yet for a file that does have a name, and such a file may already hold results from earlier. I cannot claim that every listed unknown is lost, so the heading says only that the unknowns "had been finished". The session number in `sessionTime` lets the reader tell earlier work from this session's, and the heading names that column because a bare "001 25" would be unclear.

The loop starts at element 1, since the state documents 1..99 as the used elements, and it skips a row whose `resultLine` is blank. The heading's number is the number of rows collected, so it always agrees with the lines that follow, and one finished unknown gets the singular form. When no row qualifies, the list stays empty, without even a heading, and the output is exactly the present single line. The solved example should not add a row of its own, because it is unknown 0 and its progress is kept apart, but that depends on the progress report and still has to be checked.

Rows can come from a user file as well as from the running program, so I do not print them raw. `simplified()` turns tabs and line breaks into single spaces, and `plainName`, which this file already uses for the file's name, replaces any remaining control or format character with '?'. Each row therefore stays on one line. I join the pieces with `+` and not with `arg`, so a percent sign in a result cannot be taken for a placeholder.

This road may run from an exit handler, after some static objects are gone, so the helpers keep no function-local statics and build their text from plain values. The `fprintf` call moves into a small helper used for the old line and the new ones, and the single `fflush` still follows the last line. A failed write is ignored as before. There are at most 99 rows and a heading, so the extra output is bounded in number of lines.

A test should set up an open session with no file name and two filled rows, run `leaveForSystemEnd`, and check that the captured error output holds the unchanged first line, the heading with 2, and both rows in table order. A second case with no filled row should give the first line alone. A row with a tab and an empty `sessionTime` would pin the formatting, and a session that can be saved should produce none of these lines.

@@ -8,11 +8,19 @@
 #include "platform/msgbox.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <cstddef>
 #include <cstdio>
 
 namespace orv {
 
 namespace {
+
+// One line for the error output; the caller flushes after its last one.
+void writeErrorLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(line));
+}
 
 QString itemsRevealedText(int n)
 {
@@ -21,6 +29,42 @@
     if (n == 1)
         return QStringLiteral("1 item had been revealed.");
     return QStringLiteral("%1 items had been revealed.").arg(n);
+}
+
+QString unknownsFinishedText(int n)
+{
+    if (n == 1)
+        return QStringLiteral("1 unknown had been finished (result; session and minutes):");
+    return QStringLiteral("%1 unknowns had been finished (result; session and minutes):").arg(n);
+}
+
+// A row of the results as one line of plain text: it may come from a user
+// file, so no line break or control character of it is passed on.
+QString finishedRowText(const UnkResultRow& row)
+{
+    const QString result = plainName(row.resultLine.simplified());
+    const QString time = plainName(row.sessionTime.simplified());
+    if (time.isEmpty())
+        return QStringLiteral("  ") + result;
+    return QStringLiteral("  ") + result + QStringLiteral("; ") + time;
+}
+
+// The finished unknowns under a heading with their number; empty when there
+// are none. They are not called lost: a file whose password is still to be
+// chosen may hold some of them already.
+QStringList finishedUnknownLines(const ModOrvan& m)
+{
+    QStringList lines;
+    for (std::size_t n = 1; n < m.UnkResults.size(); ++n) { // element 0 is not used
+        const UnkResultRow& row = m.UnkResults[n];
+        if (!row.resultLine.trimmed().isEmpty())
+            lines.append(finishedRowText(row));
+    }
+    if (!lines.isEmpty()) {
+        const QString heading = unknownsFinishedText(static_cast<int>(lines.size()));
+        lines.prepend(heading);
+    }
+    return lines;
 }
 
 } // namespace
@@ -42,6 +86,8 @@
     else
         return {};
     // The example's items are never stored: the count is of the own unknown.
+    // Unknowns finished before it are not in the count; leaveForSystemEnd
+    // lists them after this line.
     const UnknownProgress& own = isTrue(m.ExampleMode) ? m.SavedProgress : m.progress();
     return QCoreApplication::applicationName() + QStringLiteral(": the session was not saved when the system ended ")
          + QStringLiteral("the program: ") + why + QStringLiteral(". ") + itemsRevealedText(revealedItemCount(own));
@@ -61,7 +107,12 @@
         if (const QString notSaved = notSavedAtSystemEnd(m); !notSaved.isEmpty()) {
             // In place of the Save dialog's question, which nobody could
             // answer. The write may fail (a closed pipe): nothing waits on it.
-            std::fprintf(stderr, "%s\n", qPrintable(notSaved));
+            writeErrorLine(notSaved);
+            // The results of the finished unknowns, which may be on record
+            // nowhere else, so that an instructor can still credit them.
+            const QStringList finished = finishedUnknownLines(m);
+            for (const QString& line : finished)
+                writeErrorLine(line);
             std::fflush(stderr);
         } else {
             leaveMainWindow(m);
